MvGetGVar is only safe when its first call finishes before any other thread makes one. If two threads reach it together, both can create a holder and construct the services twice over the same storage. A thread that arrives slightly later gets a holder whose services are still partly missing, so its accessors assert.

Make first use safe from any thread. The services must be built once, and other threads should wait until they are complete. The thread building them must still reach the unfinished holder from inside a service constructor, and calls after start-up should stay cheap.

MvGetGVar tests g_pGVar for null, allocates the holder, stores the pointer and then calls CreateServices. The early store is deliberate: a service that logs while it is constructed has to find the holder instead of starting a second one. With a single thread this is sound. With two threads it fails in two ways, because g_pGVar is a plain pointer and a non-null value says only that construction has begun.

Take threads A and B that both call MvGetGVar while g_pGVar is 0. Under the present lines both can pass the test, both allocate a CMvGVar and both run CreateServices. The storage in Construct is a function-local static, one per service and not one per holder, so B constructs a second CMvWriteLogFile over the one A has just built. Each construction except the empty bitmap block's also puts its destructor on the exit list, so every destroyed service is registered twice for one object. Under the new lines one thread takes g_mtxCreate and builds. The other waits, finds g_pGVar set and returns the same pointer.

The second failure needs less precise timing. Suppose A has built the log file and is still working towards CMvColorResLoader when B calls MvGetGVar()->GetColorResLoader(). Today B gets the holder at once, the member is still 0, and the accessor asserts. With the change B finds g_bServicesReady false, and its own t_bBuildsServices is false too, so it blocks on the mutex. It continues only after CreateServices has returned, when that member is filled in.

The obvious cure, publishing g_pGVar only after CreateServices returns, breaks the case that the existing comment protects. A constructor that logs would see null and enter creation again, and with a plain mutex it would lock against itself. A function-local static has the same trouble, since re-entering its initialiser from the same thread is undefined. So I keep the early store and separate two questions that one pointer currently answers: whether the holder exists, and whether this thread may use it yet.

A thread may take the holder without waiting in two cases. Either g_bServicesReady is set, or the thread is the builder, which a thread_local flag records. I prefer the flag to comparing thread IDs, because it needs no reserved "no thread" value and no platform call this early. A recursive mutex would also let the builder back in, but every later call would then have to lock or would still need the ready flag. With the flag, a call after start-up costs one acquire load, which matters because MvGetGVar is used throughout the framework, window and resource code included.

The memory ordering is what makes the unlocked path correct. CreateServices stores g_bServicesReady with release order after the last Construct call, and CanUseGVar loads it with acquire order. A thread that sees true therefore also sees g_pGVar and every member written before the store. The builder reads only its own writes, and a thread that had to wait is ordered by the mutex. That is why g_pGVar can stay an ordinary pointer.

Creation normally happens during static initialisation, so the new globals must not depend on initialiser order either. std::atomic<bool> and std::mutex have constexpr constructors, and the thread_local bool starts from a constant, so they are usable as early as g_pGVar is today. If a service constructor throws, the result is the same as now: g_pGVar stays set, the ready flag stays false, and later callers get the holder in whatever state it reached. The lock_guard releases the mutex on the way out, so nobody hangs.

One effect is new to callers: during creation, another thread now blocks where it used to get an incomplete holder. That includes a log call from such a thread, which waits for the build to finish. It also means a service constructor must not start a thread and wait for it if that thread calls MvGetGVar, because the two would wait for each other. I don't expect any service to do this, but it still has to be checked. Destruction at exit is a separate matter, and I leave its order alone.

A test needs a process in which nothing has touched the framework yet, since a class registration during static initialisation normally creates the holder before main. There, several threads released together should all get the same pointer and a non-null GetColorResLoader(), that being the last service built. A second check should pin down that a single-threaded first call still completes when a constructor asks for the holder, because a mistake in the builder flag would show up there as a deadlock.

@@ -1,5 +1,7 @@
 #include "inner/MVGVar.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "inner/MVBitmapResLoader.h"
@@ -15,8 +17,25 @@
 #include "inner/MVWriteLogFile.h"
 
 namespace {
-// Constant-initialised, so it is valid before any dynamic initialiser runs.
+// All of these are constant-initialised, so they are valid before any dynamic
+// initialiser runs.
+
+// The holder, set under g_mtxCreate before its services are built. A non-null
+// value therefore does not mean that the services exist; see CanUseGVar.
 CMvGVar* g_pGVar = 0;
+// Set after the last service is built. A thread that sees it set also sees the
+// holder and every service.
+std::atomic<bool> g_bServicesReady(false);
+// Held by the thread that creates the holder; the others wait for it here.
+std::mutex g_mtxCreate;
+// Set in the building thread only, while it builds the services.
+thread_local bool t_bBuildsServices = false;
+
+// Whether the calling thread may take the holder without waiting: the services
+// are complete, or this is the thread that is building them.
+bool CanUseGVar() {
+  return g_bServicesReady.load(std::memory_order_acquire) || t_bBuildsServices;
+}
 }  // namespace
 
 CMvGVar::CMvGVar()
@@ -36,6 +55,8 @@
 // so it needs no initialiser of its own and is ready during static initialisation.
 // Its destructor joins the exit list right after construction, so the exit list
 // destroys the services in the reverse order.
+// The storage is one per service, not one per holder, so a service must not be
+// constructed twice; MvGetGVar lets a single thread build them, once.
 template <typename T, T* CMvGVar::*pMember, bool bDestroyAtExit>
 void CMvGVar::Construct() {
   alignas(T) static unsigned char s_abStorage[sizeof(T)];
@@ -52,6 +73,9 @@
 }
 
 void CMvGVar::CreateServices() {
+  // From here on this thread gets the unfinished holder from MvGetGVar.
+  t_bBuildsServices = true;
+
   Construct<CMvWriteLogFile, &CMvGVar::m_pCMvWriteLogFile>();
   Construct<CMvHandleDycInfo, &CMvGVar::m_pCMvHandleDycInfo>();
   Construct<CMvLanguage, &CMvGVar::m_pCMvLanguage>();
@@ -64,12 +88,23 @@
   Construct<CMvBitmapResLoader, &CMvGVar::m_pCMvBitmapResLoader>();
   Construct<CMvFontResLoader, &CMvGVar::m_pCMvFontResLoader>();
   Construct<CMvColorResLoader, &CMvGVar::m_pCMvColorResLoader>();
+
+  // Every member is written; let the other threads in without the lock.
+  g_bServicesReady.store(true, std::memory_order_release);
+  t_bBuildsServices = false;
 }
 
 CMvGVar* MvGetGVar() {
+  // The usual path, without a lock. The building thread must take it too: it
+  // already holds the mutex when a service constructor calls back.
+  if (CanUseGVar()) return g_pGVar;
+
+  // First use, possibly by several threads: one builds, the others wait here
+  // and then find the holder complete.
+  std::lock_guard<std::mutex> lock(g_mtxCreate);
   if (0 == g_pGVar) {
-    // Published before the services are built, so that a service that logs
-    // while it is constructed finds the holder instead of building a second one.
+    // Set before the services are built, so that a service that logs while it
+    // is constructed finds the holder instead of building a second one.
     g_pGVar = new CMvGVar;
     g_pGVar->CreateServices();
   }
